The flux status tests claim more than they check. The sweep's comment promises every format, yet it has no row for DMF, 2.88 MB, 320 KB or 160 KB. The area check knows only 720 KB, and few formats see a spoiled sector. A format that never decodes would also go unnoticed, because the sweep judges only sectors returned good.

Please have the area check, the sector endings and the sweep each take all the program's formats, and require a clean capture of each to read back whole. A format later missing from the sweep should fail the test. Existing sweep rows must keep their seeds.

The gap starts with a sentence in the file. The comment above the sweep says it runs over "every format and capture kind", but the row table ends with `kFormat12`, `kFormat360` and `kFormat180`, and no row takes `kFormatDmf`, `kFormat288`, `kFormat320` or `kFormat160`. The encoder's `kFormats` is derived from the program's own format table and has nine entries, so four of them are missing from a test that claims them all.

The missing formats are not mere repetitions of the others. DMF has a gap 3 of 8 bytes where the usual formats have 80 or 84. The 2.88 MB format runs at 1 Mbit/s, which gives the shortest cell the decoder accepts, 0.5 µs. The 320 KB and 160 KB formats have 8 sectors per track, and 160 KB has one side as well. Those are the properties that could upset sync finding, cell rate detection or the pairing of fields.

The area check has the same limit in a plainer form. It encodes `kFormat720`, expects `1u + 2u * 9u` areas and loops while `s < 9`. Nothing in what it verifies belongs to 720 KB: an index mark, then an ID field and a data field per sector. The literal 9 is simply that format's sector count, so the count can come from `format.sectors_per_track` instead.

A second weakness is what the sweep promises. It says that a sector returned good equals the encoded one, which is the right promise for noisy flux, where losing a sector is legitimate. But it also holds when no sector is returned at all. If I only add the four rows, a decoder that never recognises 2.88 MB still satisfies the sweep. The rows therefore need a companion test in which failure to read is an error.

I do not want to put a minimum number of good sectors on the noisy rows. Such a number would depend on the noise generator and on the decoder's present strength, and I have no basis for choosing it. A capture with no noise, drift or peak shift needs no such number: every sector has to read. So the strict requirement belongs in a separate clean test, and the sweep keeps its meaning.

For the area check and the clean test I use one parameterised fixture, `FluxFormats`, whose parameter is the index into `kFormats`. A plain loop inside a `TEST` would be possible, but the area check uses `ASSERT_EQ` on the number of areas, and a failure there would leave the function and hide the formats after it. With a parameter, each format fails or passes alone. The parameter is an index rather than a `DiskFormat`, because an index prints readably, and the suffix is `Format` plus the index plus one, which matches the numbering of the `-f` option. The area test's name changes as a result, so anyone filtering on `FluxAreas` has to select `FluxFormats` instead.

Two examples show the area arithmetic. For 720 KB the expected number stays 1 + 2 × 9 = 19. For 2.88 MB, with 36 sectors per track, it becomes 1 + 2 × 36 = 73, and the loop runs to sector 36. Under the present lines a 2.88 MB track side is never encoded for this check, and its 73 areas would contradict the literal 19. The deleted sector 4 exists in every format, since the smallest sector count is 8.

The distance between an ID mark and its data mark is also checked for each format now, and it stays at 44 bytes. That is how the decoder's header counts it: 7 bytes of ID field, 22 of gap 2, 12 zeros and 3 syncs. `DiskFormat` carries a gap 3 but no gap 2, so the encoder probably writes the same gap 2 everywhere. A gap 2 much longer than that would in any case exceed the 60 bytes the decoder allows.

For the endings I generate one case per format rather than writing four more by hand. Each generated case uses two revolutions and spoils four sectors on the format's last side: sector 1 carries the deleted mark, sector 3 has different data in the second revolution, sector `last - 2` has a bad CRC in every revolution, and sector `last` is missing. The expected statuses and conditions are the pairs that hand-written cases in the same table already use for those faults, so the new cases extend known behaviour to other geometries and invent no new rule.

The sector numbers have to stay distinct at the smallest geometry. For 160 KB, `head` is 0 and `last` is 8, so the spoiled sectors are 1, 3, 6 and 8. For DMF, `head` is 1 and `last` is 21, which gives 1, 3, 19 and 21. Taking `format.heads - 1` for the head matters: a fixed head 1 would name a side that a one-sided format does not have, and the expected endings would never be compared with anything.

Generated cases need generated names, and `EndingCase::name` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string`. The string literals in the other cases convert to it without change, and the names stay free of spaces because I use the format number and not a name such as "1.44 MB", which the test framework would reject.

The clean test reads a whole side with one call instead of sector by sector. That also shows that each sector lands at its own place in the buffer. For DMF the buffer is 21 × 512 = 10752 bytes, and head 1 is compared with the image from byte 10752 on, because the image holds cylinder 0 head by head. I compare with `std::equal` inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. The captures have two revolutions, in both the SCP and the KryoFlux kind.

The new sweep rows go at the end of the table. The seed and the image pattern are probably derived from the row number, so inserting rows earlier would silently give the existing ones other noise. I scale the noise to the cell: DMF shares the 1 µs cell of 1.44 MB and gets 140 ns, while 2.88 MB has half that cell and gets 60 ns. The two 8-sector formats run at 250 kbit/s, so they take 280 ns and 250 ns.

Finally, the claim in the sweep's comment should not be able to become false again. Before the sweep runs, a check goes through `kFormats` and expects some row to have each format's name. It compares the names as strings, not as pointers, so it does not depend on how the literals are stored. The area check, the clean test and the endings already iterate over `kFormats`, so they pick up a tenth format by themselves, while the sweep names the format that still needs a row and a sensible noise figure.

@@ -3,7 +3,8 @@
 // reading that differs, a data field too far from its ID, readings that
 // slipped a cell, noisy revolutions before clean ones; and the sweep over
 // noise, drift, peak shift and revolutions in which no sector returned
-// good may differ from the one encoded.
+// good may differ from the one encoded. Areas, endings, clean captures and
+// the sweep each take every format of fluxenc::kFormats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 };
 
 struct EndingCase {
-  const char* name;
+  std::string name;
   EncodeOptions options;
   std::vector<Ending> endings;  // every other sector reads good
   // A sector whose data bytes are all zero, so that its slips run through
@@ -115,6 +116,25 @@
   mixed.noisy_revolutions = 5;
   mixed.seed = 3;
   cases.push_back({"NoisyRevolutionsThenCleanOnes", mixed, {}});
+
+  // The same four endings in every format, on its last side and up to its
+  // last sector: the formats differ in cell, gap and sectors per track.
+  for (std::size_t i = 0; i < fluxenc::kFormats.size(); ++i) {
+    const fluxenc::DiskFormat& format = fluxenc::kFormats[i];
+    const int head = format.heads - 1;
+    const int last = format.sectors_per_track;
+    EncodeOptions spoiled = options_of(format, 2);
+    spoiled.deleted_sectors = {{0, head, 1}};
+    spoiled.altered_sectors = {{{0, head, 3}, 0b10}};
+    spoiled.bad_sectors = {{{0, head, last - 2}, ~0u}};
+    spoiled.missing_sectors = {{0, head, last}};
+    cases.push_back({"SpoiledSectorsOfFormat" + std::to_string(i + 1),
+                     spoiled,
+                     {{{0, head, 1}, kStatusAddressMarkNotFound, SectorCondition::Deleted},
+                      {{0, head, 3}, kStatusDataError, SectorCondition::Conflict},
+                      {{0, head, last - 2}, kStatusDataError, SectorCondition::BadCrc},
+                      {{0, head, last}, kStatusSectorNotFound, SectorCondition::NotFound}}});
+  }
   return cases;
 }
 
@@ -172,10 +192,15 @@
   EXPECT_EQ(none.sector_condition(kDriveA, 0, 0, 1), SectorCondition::NotFound);
 }
 
+// What holds for each format of the program; the parameter is the format's
+// index in fluxenc::kFormats.
+class FluxFormats : public ::testing::TestWithParam<std::size_t> {};
+
 // The areas of one clean track side: the index mark, then each sector's ID
 // and data field in order, each whole with its checks holding.
-TEST(FluxAreas, OneCleanRevolution) {
-  EncodeOptions options = options_of(fluxenc::kFormat720, 1);
+TEST_P(FluxFormats, AreasOfOneCleanRevolution) {
+  const fluxenc::DiskFormat& format = fluxenc::kFormats[GetParam()];
+  EncodeOptions options = options_of(format, 1);
   options.deleted_sectors = {{0, 0, 4}};
   const std::vector<std::uint8_t> image = pattern_data(image_size_of(options.format));
   const auto capture = capture_of(CaptureKind::Scp, image, options);
@@ -183,9 +208,10 @@
   capture->read_track(0, track);
   MfmScratch scratch;
   ASSERT_TRUE(find_flux_areas(track, scratch));
-  ASSERT_EQ(scratch.areas.size(), 1u + 2u * 9u);
+  const auto sectors = static_cast<std::size_t>(format.sectors_per_track);
+  ASSERT_EQ(scratch.areas.size(), 1u + 2u * sectors);
   EXPECT_EQ(scratch.areas[0].kind, AreaKind::IndexMark);
-  for (std::size_t s = 0; s < 9; ++s) {
+  for (std::size_t s = 0; s < sectors; ++s) {
     const FluxArea& id = scratch.areas[1 + 2 * s];
     const FluxArea& data = scratch.areas[2 + 2 * s];
     EXPECT_EQ(id.kind, AreaKind::IdField);
@@ -219,6 +245,30 @@
   }
 }
 
+// A clean capture reads whole, each side in one read with every sector at
+// its place. The sweep below judges only sectors returned good, so a format
+// that never decodes shows here.
+TEST_P(FluxFormats, CleanCaptureReadsWhole) {
+  const fluxenc::DiskFormat& format = fluxenc::kFormats[GetParam()];
+  const std::vector<std::uint8_t> image = pattern_data(image_size_of(format));
+  for (const CaptureKind kind : {CaptureKind::Scp, CaptureKind::Kryoflux}) {
+    SCOPED_TRACE(name_of(kind));
+    FluxDrive drive(capture_of(kind, image, options_of(format, 2)));
+    for (int head = 0; head < format.heads; ++head) {
+      std::vector<std::uint8_t> side(static_cast<std::size_t>(format.sectors_per_track) * kSectorSize);
+      const DiskResult result = drive.read_sectors(kDriveA, 0, head, 1, format.sectors_per_track, side);
+      EXPECT_FALSE(result.failed) << "head " << head;
+      EXPECT_EQ(result.status, kStatusOk) << "head " << head;
+      const auto encoded = image.begin() + static_cast<std::ptrdiff_t>(side.size()) * head;
+      EXPECT_TRUE(std::equal(side.begin(), side.end(), encoded)) << "head " << head;
+    }
+  }
+}
+
+// Named by the digit of -f that forces the format.
+INSTANTIATE_TEST_SUITE_P(Captures, FluxFormats, ::testing::Range(std::size_t{0}, fluxenc::kFormats.size()),
+                         [](const auto& info) { return "Format" + std::to_string(info.param + 1); });
+
 // Every sector returned good equals the encoded one, over seeds, noise,
 // drift, peak shift, revolutions and every format and capture kind.
 TEST(FluxSweep, NoSectorReturnedGoodDiffers) {
@@ -235,8 +285,15 @@
       {fluxenc::kFormat144, 24, 140, 0, 0},    {fluxenc::kFormat144, 2, 300, 0.03, 0},
       {fluxenc::kFormat720, 2, 300, 0.03, 0},  {fluxenc::kFormat720, 5, 250, 0, 100},
       {fluxenc::kFormat12, 3, 160, 0.02, 0},   {fluxenc::kFormat360, 4, 280, 0, 0},
-      {fluxenc::kFormat180, 2, 200, 0.04, 50},
+      {fluxenc::kFormat180, 2, 200, 0.04, 50}, {fluxenc::kFormat320, 2, 280, 0, 100},
+      {fluxenc::kFormat160, 3, 250, 0.03, 0},  {fluxenc::kFormatDmf, 3, 140, 0.02, 0},
+      {fluxenc::kFormat288, 3, 60, 0.02, 0},
   };
+  for (const fluxenc::DiskFormat& format : fluxenc::kFormats) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&](const Row& row) { return std::string(row.format.name) == format.name; }))
+        << "no row for " << format.name;
+  }
   int row_number = 0;
   for (const Row& row : rows) {
     ++row_number;
